The audio benchmarks report the CPU share of a crossfade playing in real time and the speed of rendering to a WAV file, but not what the engine costs while nothing plays. The silent output is meant to sleep then, so a regression that keeps it awake would go unnoticed. Please add a benchmark of the process's CPU share of one core while idle after playing, leaving the existing two unchanged.

The header comment names two figures: the CPU share while two discs play with a crossfade on the `NullOutput`, and the speed of rendering to a WAV file. Both are taken while audio is being produced. `NullOutput` also promises that its pacing thread sleeps while the engine is quiet, so that an idle program costs next to nothing, and neither figure can show whether that holds. If the thread kept rendering silence, the crossfade figure would probably not move, because the output has to be awake for that run anyway.

I want a third benchmark, `BM_IdleCpuShare`, on the same `Rig` with threaded readers and a `NullOutput`. Starting the output and sleeping straight away would be simpler, but it would cover just an engine that has never played. The more interesting case is the way back to sleep, so deck 1 plays for one second and is stopped before the measurement begins. I also considered reusing `runCrossfadeInRealTime`, but it starts a deck and polls positions every 10 ms, so its figure would contain exactly the work that this one has to exclude. `processCpuSeconds` and `CpuShare` come from the same header and are enough by themselves, which keeps the arithmetic and the counter name `cpu_percent_of_one_core` common to both CPU figures.

The order of the readings matters. The CPU time is first read after `stop()` on the deck, so that creating the tone discs and the second of playback stay out of the share. It is read again before `output.stop()`, so that joining the pacing thread stays out too. The few blocks that the output may still render before it goes quiet fall inside the interval, as may a last disc read, but over five seconds they should weigh very little. The time that the benchmark library prints does include the second of playback, so the counter is the figure to look at.

Today `BM_RealTimeCrossfadeCpuShare` runs with an argument of 10000 and yields a share for ten seconds of playing, and there is no idle figure beside it. With the new benchmark at an argument of 5000, a process that uses 0.005 s of CPU time over 5 s of wall time reports 0.1 percent. If the output stayed awake, it would render about 430 blocks of 512 frames in those 5 s, and the counter should rise visibly above the sleeping case.

I state no numeric target in the header comment, because I have no measured basis for one; it just says that the share should be next to nothing. The existing registrations keep their names and arguments, so filters on them still select the same runs, although a full run takes about six seconds longer. The sleep needs `<thread>`, which I include directly instead of relying on another header to bring it in. A benchmark has no pass or fail of its own, so what should be checked is that the counter stays close to zero on a quiet machine.

@@ -1,6 +1,8 @@
 // Benchmarks of the audio engine:
 // - CPU share of one core while two discs play with a crossfade in real time on the NullOutput
 //   (target: under 3 %), measured as the process's CPU time over the wall time of ~10 s;
+// - CPU share of one core while nothing plays any more, the NullOutput still running (it sleeps
+//   then, so this should be next to nothing);
 // - rendering speed to a WAV file under simulated time (target: at least 100 times real time).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -8,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <thread>
 
 #include "crossfade_script.h"
 #include "engine/audio_engine.h"
@@ -59,6 +62,33 @@
 }
 BENCHMARK(BM_RealTimeCrossfadeCpuShare)->Arg(10000)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+// What the engine and its output cost while nothing plays. A deck plays for a moment first and is
+// stopped, so that the output has been rendering and has to go back to sleep by itself.
+void BM_IdleCpuShare(benchmark::State& state) {
+  constexpr auto kPlayFirst = std::chrono::seconds(1);
+  const auto runFor = std::chrono::milliseconds(state.range(0));
+  RealClock clock;
+  for (auto _ : state) {
+    Rig rig(DiscReader::Mode::threaded, clock);
+    NullOutput output(rig.engine);
+    output.start();
+    rig.deck1.play(1, 0);
+    std::this_thread::sleep_for(kPlayFirst);
+    rig.deck1.stop();
+
+    const double cpuBefore = processCpuSeconds();
+    const auto start = std::chrono::steady_clock::now();
+    std::this_thread::sleep_for(runFor);
+    CpuShare share;
+    share.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    share.cpuSeconds = processCpuSeconds() - cpuBefore;
+    output.stop();
+
+    state.counters["cpu_percent_of_one_core"] = share.percentOfOneCore();
+  }
+}
+BENCHMARK(BM_IdleCpuShare)->Arg(5000)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
 /// A clock that the benchmark moves, as the simulated clock moves under the simulated pump.
 class SteppedClock final : public Clock {
  public:
